In the config tests, a check that fails or a call that throws can leave state behind for later tests. When the load in `LoadTest` fails, the settings store is not emptied, and the test that changes the shared `C` restores it only if its last line is reached. Both should be put back however the test ends, so that one failure does not cause misleading failures elsewhere.

`WithoutEndpointsTheFirstPassIsAll` calls `Settings().Reset()` on its first and last lines, but the `ASSERT_TRUE` around `Load` sits between them. A fatal GoogleTest assertion returns from the test body when it fails, so the last line is skipped in just the case where something has gone wrong. The store is process-wide and loading fills it, so whatever `Load` merged before failing stays there for the next test. `PrintsNothingUnlessAskedTo` has a weaker form of the same problem. Its comment says that the checks are `EXPECT` so that a failure still reaches `C = saved`, but that does not cover an exception, which GoogleTest by default catches outside the test body before it goes on to the next test.

Suppose `Load` returns an error for `c.yaml` after it has merged some of its sources. Under the present lines `has_value()` is false, the test returns at the `ASSERT_TRUE`, and the store probably still holds values such as `second-pass-only` or `file`. With a scope guard, the same return runs a destructor that calls `Settings().Reset()`, so the store is empty again. In the other test, if `PrintWithJSON()` throws after `ServerName` is set to `quiet`, `C` keeps `quiet` today. With a guard that holds the copy, stack unwinding gives `C` its earlier value back.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, as the other test does, but then the `ServerName` comparison would run on a record that was never loaded properly and add a second, meaningless failure. It would also leave the exception case open, and it relies on every future check in the test being non-fatal. A fixture with `TearDown` would work too, but the two tests touch different state and belong to different suites, and `PrintWithJSONTest` has other tests that fill their own record. Two small local classes, each next to the test that uses it, fit better.

Order matters in the load test. The guard has to be declared before the `TempDir`, the `ScopedEnv` and the record, which keeps the initial reset where it is now and makes the final reset the last thing to happen. Both guards need their copy operations deleted, since a copy would restore twice. The guard for `C` can move its saved record back, because nothing reads that record afterwards. The comment about `EXPECT` stops being the reason the restore works, so it has to change as well.

The checks themselves stay as they are, and on a passing run the store is still reset at both ends and `C` still gets its old value. I don't see a useful separate test for the guards: showing the failure path would need a test that fails on purpose, and each guard is only a constructor and a destructor.

@@ -55,8 +55,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Empties the settings store on construction and again at the end of the scope, which a failed
+// ASSERT may reach early by returning from the test.
+class EmptySettings {
+ public:
+  EmptySettings() { Settings().Reset(); }
+  ~EmptySettings() { Settings().Reset(); }
+  EmptySettings(const EmptySettings&) = delete;
+  EmptySettings& operator=(const EmptySettings&) = delete;
+};
+
 TEST(LoadTest, WithoutEndpointsTheFirstPassIsAll) {
-  Settings().Reset();
+  // Declared first, so that the final reset comes after everything else in the test.
+  const EmptySettings settings;
   TempDir dir;
   // The second pass would read service members at top level and take this value; the file's name
   // surviving shows that the pass did not run.
@@ -64,7 +75,6 @@
   AppConfig conf;
   ASSERT_TRUE(Load(dir.WriteFile("c.yaml", "App: {ServerName: file}\n"), conf).has_value());
   EXPECT_EQ(conf.App.ServerName, "file");
-  Settings().Reset();
 }
 
 std::string printed(const AppConfig& conf) {
@@ -137,10 +147,22 @@
   EXPECT_FALSE(printed(conf).ends_with("\n"));
 }
 
+// Saves C on construction and puts it back at the end of the scope, also when a check returns early
+// or a call throws.
+class SavedC {
+ public:
+  SavedC() : saved_(C) {}
+  ~SavedC() { C = std::move(saved_); }
+  SavedC(const SavedC&) = delete;
+  SavedC& operator=(const SavedC&) = delete;
+
+ private:
+  AppConfig saved_;
+};
+
 TEST(PrintWithJSONTest, PrintsNothingUnlessAskedTo) {
-  // C is shared by the whole test process, so it is saved here and restored at the end. The checks
-  // are EXPECT, not ASSERT, so that a failure still reaches the restore.
-  const AppConfig saved = C;
+  // C is shared by the whole test process, so the changes below must not outlive this test.
+  const SavedC saved;
   C.App.PrintConfig = false;
   C.App.ServerName = "quiet";
   ::testing::internal::CaptureStdout();
@@ -150,7 +172,6 @@
   ::testing::internal::CaptureStdout();
   PrintWithJSON();
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("\"ServerName\": \"quiet\""), std::string::npos);
-  C = saved;
 }
 
 TEST(IsDebugModeTest, ComparesExactly) {
